The tests for integer vectors cover less than the rules they claim to check. Random integers stay within 1000 either way, so wrapping is only tried on a few hand-picked values, and a wrapping dot product is not tried at all. The normal of a non-zero integer vector is not checked either, although it divides by a truncated length. Please test integer sums, differences, products, quotients, dot products and the compound operators over the full range of int, including division by zero, and pin down integer lengths and normals. A mistake there currently goes unnoticed.

The random integers in these tests are deliberately tame. The comment on make says that they stay within 1000 either way, so that a product is at most a million and a sum of three products fits an int. That is right for a comparison against double, but it means that no random round ever reaches the values where integer arithmetic behaves differently from ordinary arithmetic.

Wrapping is left to the overflow test, which picks single values by hand. The lines there check one component of bottom / -1, one component of top * 2, and the capped length of top. Those are good cases, but the quotient and the product are each read in a single component, and none of them takes a dot product past the range of int.

The second gap is the normal. In the integer branch of checkMaths the only assertion is that a.length() equals T(length). The floating branch right after it does go on to examine a.normal(), so an integer normal that divided by the wrong number would pass the random rounds. The class documents that an integer normal divides by the truncated length, so there is a definite rule to hold it to.

For the full range I want an oracle that is exact and independent of how Vector wraps. Double is not suitable, because a product of two large ints needs up to 62 bits and a double carries 53. A long long holds the sum, difference, product and quotient of any two ints exactly, so I compute there and reduce the result to its low 32 bits in a small function called wrapped. The expectation then reads as the rule itself: take the true result and wrap it.

Widening make itself is the obvious alternative, and I decide against it. The comparison in checkMaths expects the true result, and the length check relies on squares that double represents exactly, so full-range integers would break the expectations of that function. A separate generator, makeWide, leaves the tame rounds as they are, and the comment on make only has to say where the rest of the range is drawn.

A uniform draw over all ints would be a weak test by itself. The chance of getting exactly INT_MIN, 0 or -1 is about one in four billion for each, yet those are the values that matter for division. So makeWide takes about half of its components from a short table of edges, namely INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1 and INT_MAX, and the other half from anywhere. Over 500 rounds the pairing of INT_MIN with a divisor of -1 should then come up several times for each size, and a zero divisor should come up in dozens of rounds.

The dot product needs care in the oracle too. One product of two ints can be as large as 2 to the 62nd, so three of them can overflow a signed 64-bit sum, and the test itself would then have undefined behaviour. Wrapping the running total after each term avoids this, because the total stays within an int and one further product always fits. Reducing at each step gives the same low 32 bits as reducing once at the end.

Take a component of INT_MIN and a divisor of -1. In 64 bits the quotient is 2147483648, and wrapped turns that into INT_MIN, which agrees with the existing hand-picked line. The present random rounds cannot produce this case, since integers get the fixed divisor 3. With the new check the same rule is applied to each component, whatever values lie beside it.

A divisor of zero has no quotient, so the full-range check branches on it. It expects DivisionByZero from both / and /=, and then that the vector under /= still equals its starting value. Because the components are drawn independently, a vector left half divided would be noticed wherever the damage lies. For any other divisor, both operators must give the wrapped quotient, and the vector must hold it afterwards.

The compound operators are compared with the same expected vectors as the binary ones. Adding b to a copy of a must give the wrapped sum, and subtracting b again must restore a exactly, even when the addition overflowed, because wrapping arithmetic is reversible. That step also proves that += really updated the vector, since -= starts from what it left behind. After *= and /= I inspect the vector itself as well as the returned value.

Comparing whole vectors needs a helper. Vector converts to a pointer to its components and declares no equality operator, so == between two vectors would compile and compare addresses. A function returning testing::AssertionResult fits better than a loop of EXPECT_EQ inside a void helper: the failure is reported at the calling line, and the message still names the first component that differs and both of its values.

For normals, random rounds alone are not enough. A component can never be larger in magnitude than the truncated length, so within the tame range each quotient is 0, 1 or -1, and nearly all of them are 0. I still add the check to checkMaths, with a guard for a length of zero so that the test does not divide by zero itself, but the convincing cases are chosen by hand. The vector (1, 1, 1) has a true length of about 1.73, which is cut to 1, so its normal is (1, 1, 1). Dividing by the uncut length would give (0, 0, 0), and today the integer branch would let that pass.

The other hand-picked vectors each cover a distinct point. The length of (1, 0, -9) is cut from about 9.06 to 9, and its normal is (0, 0, -1), which also fixes the sign. The vector (2, 3, 6) has length exactly 7, and its normal is zero because no component reaches 7. The squares of (30000, 40000, 0) add up to 2.5 billion, more than an int holds, and the length must still be 50000. For (INT_MIN, 0, 0) the length stops at INT_MAX, and the normal is (-1, 0, 0).

I also add fixed wrapping cases beside the random ones, because they are easy to verify on paper. INT_MAX squared leaves 1 in the low 32 bits, so top * top equals one in each component and top.dot(top) is 3. The dot product of top and one is three times INT_MAX, which wraps to INT_MAX - 2. The full-range check runs for two, three and four components with a fixed seed per size, so a failure repeats on the next run.

@@ -3,7 +3,8 @@
  * vectors of float, double and int, and then its edge cases one at a time. A templated check draws
  * two vectors per round from a generator with a fixed seed, so a failure comes back on the next
  * run. Integers follow rules of their own, tested apart from the floating types: quotients and
- * lengths are truncated, overflow wraps and division by zero throws.
+ * lengths are truncated, overflow wraps and division by zero throws. Over the full range of int
+ * they are held to the exact result in 64 bits, wrapped to an int.
  */
 #include "kelp/Vector.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Integers stay within 1000 either way, so a product is at most a million and a sum of three
-// products fits an int. Overflow has a test of its own.
+// products fits an int. The rest of the range of int is drawn by makeWide.
 template <class T, int N>
 Vector<T, N> make(std::mt19937& rng)
 {
@@ -33,6 +34,46 @@
             v[i] = static_cast<T>(d(rng));
     }
     return v;
+}
+
+// About half the components are any int at all. The others are values where wrapping starts or
+// division has a case of its own, which an even draw over the whole range would hardly ever give.
+template <int N>
+Vector<int, N> makeWide(std::mt19937& rng)
+{
+    const int edges[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+    std::uniform_int_distribution<int> any(INT_MIN, INT_MAX), pick(0, 6), coin(0, 1);
+    Vector<int, N> v;
+    for (int i = 0; i < N; ++i)
+        v[i] = coin(rng) ? edges[pick(rng)] : any(rng);
+    return v;
+}
+
+Vector<int, 3> ints(int x, int y, int z)
+{
+    Vector<int, 3> v;
+    v[0] = x;
+    v[1] = y;
+    v[2] = z;
+    return v;
+}
+
+// What an int keeps of a 64-bit result: the low 32 bits, read as two's complement.
+int wrapped(long long exact)
+{
+    return static_cast<int>(static_cast<unsigned>(exact));
+}
+
+// Vectors have no == of their own; writing one would compare the addresses they convert to.
+template <int N>
+testing::AssertionResult same(const Vector<int, N>& actual, const Vector<int, N>& expected)
+{
+    for (int i = 0; i < N; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "component " << i << " is " << actual[i]
+                                               << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // An absolute part plus a relative one, so values near zero keep some room: a float result near 99
@@ -77,6 +118,11 @@
         if constexpr (std::is_integral_v<T>) {
             // The integer length is cut, not rounded: (1, 1, 1) has length 1.
             EXPECT_EQ(a.length(), T(length));
+            // The normal divides by the length after the cut; a zero vector stays zero.
+            const T size = T(length);
+            const Vector<T, N> unit = a.normal();
+            for (int i = 0; i < N; ++i)
+                EXPECT_EQ(unit[i], size == 0 ? 0 : a[i] / size);
         } else {
             EXPECT_NEAR(a.length(), length, tolerance<T>(length));
             const Vector<T, N> unit = a.normal();
@@ -86,6 +132,54 @@
     }
 }
 
+// Integer arithmetic over the whole range of int, against the exact result wrapped to an int. The
+// compound operators have to give the same values as the binary ones.
+template <int N>
+void checkFullRangeInts()
+{
+    std::mt19937 rng(N);
+    for (int round = 0; round < 500; ++round) {
+        const Vector<int, N> a = makeWide<N>(rng), b = makeWide<N>(rng);
+        const int s = makeWide<1>(rng)[0];
+        Vector<int, N> sum, difference, product, scaled, quotient;
+        int dot = 0;
+        for (int i = 0; i < N; ++i) {
+            const long long x = a[i], y = b[i];
+            sum[i] = wrapped(x + y);
+            difference[i] = wrapped(x - y);
+            product[i] = wrapped(x * y);
+            scaled[i] = wrapped(x * s);
+            if (s != 0)
+                quotient[i] = wrapped(x / s);
+            // Wrapped at every step, as a few products of full size would overflow 64 bits too.
+            dot = wrapped(dot + x * y);
+        }
+        EXPECT_TRUE(same(a + b, sum));
+        EXPECT_TRUE(same(a - b, difference));
+        EXPECT_TRUE(same(a * b, product));
+        EXPECT_TRUE(same(a * s, scaled));
+        EXPECT_EQ(a.dot(b), dot);
+
+        // Wrapping loses nothing, so subtracting b again leads back to a.
+        Vector<int, N> v = a;
+        EXPECT_TRUE(same(v += b, sum));
+        EXPECT_TRUE(same(v -= b, a));
+        EXPECT_TRUE(same(v *= s, scaled));
+        EXPECT_TRUE(same(v, scaled));
+
+        Vector<int, N> divided = a;
+        if (s == 0) {
+            EXPECT_THROW(a / s, kelp::DivisionByZero);
+            EXPECT_THROW(divided /= s, kelp::DivisionByZero);
+            EXPECT_TRUE(same(divided, a));
+        } else {
+            EXPECT_TRUE(same(a / s, quotient));
+            EXPECT_TRUE(same(divided /= s, quotient));
+            EXPECT_TRUE(same(divided, quotient));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Vector, MathsOfEveryInstanceAgainstDouble)
@@ -96,6 +190,13 @@
     checkMaths<double, 3>();
     checkMaths<double, 2>();
     checkMaths<int, 3>();
+}
+
+TEST(Vector, IntegerMathsOverTheFullRangeAgainst64Bits)
+{
+    checkFullRangeInts<2>();
+    checkFullRangeInts<3>();
+    checkFullRangeInts<4>();
 }
 
 TEST(Vector, ConstructorsFillEveryComponent)
@@ -178,6 +279,27 @@
     EXPECT_EQ((top * 2)[1], -2);
     // The true length is about 1.73 times INT_MAX; unlike the sums, it stops at the largest int.
     EXPECT_EQ(top.length(), INT_MAX);
+    // INT_MAX squared leaves 1 in the low 32 bits, and a dot product wraps as the sums do.
+    EXPECT_TRUE(same(top * top, one));
+    EXPECT_EQ(top.dot(top), 3);
+    EXPECT_EQ(top.dot(one), INT_MAX - 2);
+}
+
+TEST(Vector, IntegerNormalDividesByTheTruncatedLength)
+{
+    // A length of 1.73 is cut to 1, so this vector is its own normal.
+    EXPECT_TRUE(same(ints(1, 1, 1).normal(), ints(1, 1, 1)));
+    // The root of 82 is cut to 9, which only the last component reaches.
+    EXPECT_EQ(ints(1, 0, -9).length(), 9);
+    EXPECT_TRUE(same(ints(1, 0, -9).normal(), ints(0, 0, -1)));
+    // No component reaches the length here, so every quotient is cut to zero.
+    EXPECT_EQ(ints(2, 3, 6).length(), 7);
+    EXPECT_TRUE(same(ints(2, 3, 6).normal(), ints(0, 0, 0)));
+    // The squares add up to 2.5e9, more than an int holds, but the length itself fits.
+    EXPECT_EQ(ints(30000, 40000, 0).length(), 50000);
+    // The true length is one more than the largest int, where it stops.
+    EXPECT_EQ(ints(INT_MIN, 0, 0).length(), INT_MAX);
+    EXPECT_TRUE(same(ints(INT_MIN, 0, 0).normal(), ints(-1, 0, 0)));
 }
 
 TEST(Vector, ZeroVectorHasAZeroNormal)
